The launch test for open_file_with_system and its URI test try one file name, always as an absolute path. That name has no quote, backslash, `#`, `?`, non-ASCII character or text that already looks like a percent escape, and relative paths are not tried at all. The tests also accept a launch that blocks until the application finishes, although the function promises not to wait for it. Please cover these kinds of names and a relative path, both in real launches and in the URI, and make a blocking launch fail. The existing checks must stay.

The launch test proves something valuable: a real default application, started through GIO, receives one argument that is byte for byte the path of the file. It proves this for kNastyName only, though, and that name is aimed at one kind of mistake, a command interpreter splitting the text. It holds `&`, `|`, `;`, `$(...)` and backticks, but no quote, backslash, `#`, `?` or non-ASCII character.

The path takes a longer route than a shell, however. It becomes a file:// URI, is turned back into a path, and is then placed in the argument list of the recorder through the `%f` of its Exec line. Each step has its own special characters. A raw `#` or `?` ends the path part of a URI, a `%` followed by two hex digits decodes to another byte, and quotes and backslashes matter wherever a command line is quoted and parsed. The `%` in kNastyName is followed by a space, so it does not stand for a name that is itself a valid escape.

A concrete name shows the gap. For `100%20 #1?.txt`, a correct URI ends in `100%2520%20%231%3F.txt` and decodes to the same name. If the `%` were left alone, the URI would carry `100%20`, which decodes to `100` and a space, so a different file would be named. The present tests never build such a URI. With the new list, the round trip compares the decoded text with the target and fails on that mistake, and the launch expects the record to be `1`, a newline, the full path with `100%20 #1?.txt` at its end, and a newline.

The second gap is the relative path. The header says that file_uri_for_path makes a path absolute against the working directory, yet the launch puts target.string() into KVR_OPEN_FILE_CHILD and the URI test passes target.string() as well, and both are absolute. The spawn already sets the working directory of the child to the temporary folder, so a bare file name in the variable is enough to exercise this promise with a real launch.

The third gap is waiting. The header also says that nothing waits for the application. The comment above the polling says that the child may exit before the application has finished, but no check depends on it. A version that blocked until the recorder ended would simply find record.txt at the first look and pass. For a desktop program that would be a bad regression, because the command would hang for as long as the user keeps the document open.

To make waiting observable, I let the recorder hold back until a release file exists. The test creates that file only after waitpid has returned, and just before that it expects record.txt to be absent. If the launch waits for the application, the recorder cannot see the release file, runs out its own wait, and writes the record before the child can exit, so the expectation fails. If the launch does not wait, the record appears shortly after the release and the existing polling picks it up.

The wait in the script has to be bounded. Without a limit, a waiting launch would hang the whole test run instead of failing, and a failed assertion before the release would leave a script looping after its folder is gone. A hundred rounds of `sleep 0.1` give about ten seconds. That is ample for a child that has only to finish one test, and short enough for a failing run. I prefer this to measuring elapsed time, which would need a threshold and would be fragile on a busy machine.

For the structure, I turn the body of the launch test into a function that takes the temporary folder, the text handed to the child and the path the recorder must report. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, and the child is selected by the name OpenFileWithSystem.ChildLaunch, so I would rather leave that suite as it is. The ASSERT macros and GTEST_SKIP only need a function that returns void, so the body can stay nearly as it stands. A fatal failure inside the function returns only from the function, so the loop over names checks HasFatalFailure and stops there.

Each name gets its own TempDir. A record or release file left from an earlier round would otherwise make the next round pass or fail for the wrong reason. Every name ends in `.txt` and every file contains the same text, because the recorder is registered for text/plain and the type must be detected just as it is today.

The expected text for a relative path needs some care. The child resolves it against its working directory, and if the system temporary folder is reached through a symbolic link, that directory is most likely reported in resolved form. I therefore expect the canonical form of the folder joined with the name. For absolute paths the expectation stays the literal target, since nothing should rewrite those.

In the URI test for a relative path the process keeps its own working directory, and GLib may spell that directory as `$PWD` does. Comparing the text with current_path() could then fail although both mean the same folder. I check the file name exactly and compare the folders with fs::equivalent. The existing URI test runs over the same list of names, and I add a direct check that no space, `#` or `?` stands raw in the URI, so that a failure points at the escaping itself.

What the tests should pin down is thus the literal path for every listed name, the resolution of a relative path, and a launch that returns while the application is still running. The checks for the pwned files stay and now run after each launch, as does the check for exactly one argument. The cost is a child process per name and up to one polling step of the script per launch, which I find acceptable for a function whose faults only show with a real application behind it.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// POSIX leaves it to the program to declare environ. The launch test walks this null-terminated
+// POSIX leaves it to the program to declare environ. Each launch walks this null-terminated
 // array to build the child's environment.
 extern char** environ;
 
@@ -24,7 +24,12 @@
 // A name that a command interpreter would split into several commands.
 const std::string kNastyName = "a b & c | d ; touch pwned ; <x> ^ % $(touch pwned2) `touch pwned3`.txt";
 
-// An ordinary run skips this test because the variable is unset. The launch test starts this
+// Names that must survive the way through a URI and an Exec line unchanged. The second one holds
+// text that already looks like an escape, and the bytes that start a fragment and a query.
+const std::vector<std::string> kLiteralNames = {kNastyName, "100%20 #1?.txt", "it's \"quoted\" \\ name.txt",
+                                                "行程 报告.txt"};
+
+// An ordinary run skips this test because the variable is unset. Each launch starts this
 // binary with it set, and a failed check here becomes the non-zero exit status that the parent
 // reads.
 TEST(OpenFileWithSystem, ChildLaunch) {
@@ -35,24 +40,31 @@
   EXPECT_TRUE(r->value().is_null());
 }
 
-TEST(OpenFileWithSystem, HandsTheLiteralPathToTheDefaultApplication) {
+// Opens `argument` in a child whose working directory is `tmp` and whose default application for
+// text is a recorder. The recorder must get `expected` as its one argument, and the child must not
+// wait for it.
+void expect_launch(const TempDir& tmp, const std::string& argument, const std::string& expected) {
   if (std::getenv("KVR_OPEN_FILE_CHILD")) GTEST_SKIP();
-  TempDir tmp;
   fs::create_directories(tmp / "data" / "applications");
   fs::create_directories(tmp / "config");
   const fs::path record = tmp / "record.txt";
   const fs::path recorder = tmp / "recorder.sh";
   // The script writes to a ".part" name and renames it, so once record.txt exists its content is
   // complete. One argument P gives "1", a newline, P and a newline.
-  test::write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".part'\nmv '" +
+  // Before it writes anything it waits for the release file, which appears only after the child has
+  // exited. The wait ends after about ten seconds, so a launch that blocks on the application
+  // fails the test instead of hanging it.
+  const fs::path release = tmp / "release";
+  test::write_text(recorder, "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() +
+                                 "' ] && [ \"$n\" -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n"
+                                 "printf '%s\\n' \"$#\" \"$1\" > '" +
+                                 record.string() + ".part'\nmv '" +
                                  record.string() + ".part' '" + record.string() + "'\n");
   fs::permissions(recorder, fs::perms::owner_all);
   test::write_text(tmp / "data" / "applications" / "kvr-recorder.desktop",
                    "[Desktop Entry]\nType=Application\nName=KVR Recorder\nExec=" + recorder.string() +
                        " %f\nMimeType=text/plain;\n");
   test::write_text(tmp / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=kvr-recorder.desktop\n");
-  const fs::path target = tmp / kNastyName;
-  test::write_text(target, "hello\n");
 
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
@@ -66,7 +78,7 @@
   }
   env_store.push_back("XDG_DATA_HOME=" + (tmp / "data").string());
   env_store.push_back("XDG_CONFIG_HOME=" + (tmp / "config").string());
-  env_store.push_back("KVR_OPEN_FILE_CHILD=" + target.string());
+  env_store.push_back("KVR_OPEN_FILE_CHILD=" + argument);
   std::vector<char*> envp;
   // The pointers are taken only after the last push_back, because a growing vector moves its
   // strings and would leave earlier pointers dangling.
@@ -93,25 +105,60 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_text(child_log);
 
-  // The child may exit before the application it launched has finished, so the record is polled
-  // for.
+  EXPECT_FALSE(fs::exists(record)) << "the launch waited for the application";
+  test::write_text(release, "");
+  // The recorder goes on by itself once released, so the record is polled for.
   ASSERT_TRUE(test::eventually([&] { return fs::exists(record); })) << "the recorder never ran";
-  EXPECT_EQ(test::read_text(record), "1\n" + target.string() + "\n") << "one argument, the literal path";
+  EXPECT_EQ(test::read_text(record), "1\n" + expected + "\n") << "one argument, the literal path";
   for (const char* p : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(tmp / p)) << p;
+}
+
+TEST(OpenFileWithSystem, HandsTheLiteralPathToTheDefaultApplication) {
+  for (const std::string& name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    // A fresh folder each time, so no record or release file is left from the name before.
+    TempDir tmp;
+    const fs::path target = tmp / name;
+    test::write_text(target, "hello\n");
+    expect_launch(tmp, target.string(), target.string());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OpenFileWithSystem, ResolvesARelativePathAgainstTheWorkingDirectory) {
+  TempDir tmp;
+  test::write_text(tmp / kNastyName, "hello\n");
+  // The working directory is reported without symbolic links, which the temp folder may contain.
+  expect_launch(tmp, kNastyName, (fs::canonical(tmp.path()) / kNastyName).string());
 }
 
 TEST(OpenFileWithSystem, UriNamesExactlyThePath) {
   TempDir tmp;
-  const fs::path target = tmp / kNastyName;
-  const std::string uri = file_uri_for_path(target.string());
-  // Three slashes mean an empty host followed by an absolute path.
-  EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-  char* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  // Building a std::string from a null pointer is undefined, so a failed conversion must stop the
-  // test here.
+  for (const std::string& name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    const fs::path target = tmp / name;
+    const std::string uri = file_uri_for_path(target.string());
+    // Three slashes mean an empty host followed by an absolute path.
+    EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+    // A raw '#' or '?' would end the path part of the URI.
+    EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+    char* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    // Building a std::string from a null pointer is undefined, so a failed conversion must stop the
+    // test here.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), target.string());
+    g_free(back);
+  }
+}
+
+TEST(OpenFileWithSystem, UriOfARelativePathIsAbsolute) {
+  char* back = g_filename_from_uri(file_uri_for_path(kNastyName).c_str(), nullptr, nullptr);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back), target.string());
+  const fs::path path(back);
   g_free(back);
+  EXPECT_EQ(path.filename().string(), kNastyName);
+  // GLib may spell the working directory as $PWD does, so the folders are compared, not their text.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::current_path())) << path;
 }
 
 }  // namespace
